The expiry sweep only finds an upload through its lock file. If the data or record file of an upload outlives that lock file, for instance because a best-effort removal could not delete it, the sweep passes it over on every run. It then stays on the target volume for good, and a data file can be large. Such leftovers should go once they have been unchanged for longer than Expiry. A data or record file whose lock file still exists must not be removed on its own. The returned count should not include these leftovers.

The sweep takes each name in the store's folder and recognises two kinds. A record temporary is removed once it is old enough. Any other name goes to `LockFileId`, which returns an id only for `<id>.lock`, and an empty id means `continue`. So `<id>.part` and `<id>.info` are never looked at under their own names, and they can only go together with the lock file that leads to them.

That is fine while the lock file exists, but removal is best effort and deletes the lock file last. If deleting the data file fails and deleting the lock file then succeeds, the data file has lost the only name the sweep would find it by. The store's header promises that what will not go is swept once it has expired, and for this case the promise does not hold. A lock file deleted by hand has the same effect.

Take an expiry of 3600 seconds and a file `<id>.part` last written 5000 seconds ago, with no `<id>.lock` beside it. Today the length test in `LockFileId` passes, because `.part` is as long as `.lock`, but `ends_with` fails, the id is empty and the file stays. With the new lines `ContentFileId` returns the id, `LockFileGone` is true, and `RemoveStaleFile` deletes the file because 5000 is more than 3600. If `<id>.lock` does exist, `LockFileGone` is false and the data file is left to the lock file's own turn in the loop.

The missing lock file is what makes the removal safe. An upload has its lock file from its creation on, and ids are fresh random ones, so a data or record file without a lock is not an upload that is about to get one. Age still matters as a second condition. On a volume shared by several hosts, a file just created elsewhere may appear before its lock file does, and a recent file is never old enough to be removed.

I considered collecting the `.lock` names from the directory listing and comparing against that set. The listing is a snapshot that can be out of date by the time a name is handled, so I prefer to ask about the lock file at that moment. I also do not want `FileExists` here, because a plain false probably does not tell a missing file from one that could not be examined. `StampOf` sets `errno`, so `LockFileGone` accepts only `ENOENT`. With any other error the lock file counts as present and nothing is deleted.

Each leftover is judged by its own modification time, through the same `Expired` test as everything else. That comparison is strict, so a leftover exactly 3600 seconds old stays and one 3601 seconds old goes. The temporaries already need the same look at the age followed by a removal, so both cases share `RemoveStaleFile`. `LockFileId` becomes `FileId` with the suffix as a parameter, which keeps the check of length and id in one place for all three suffixes.

The function returns how many uploads went, and a stray data or record file is a remnant rather than an upload. Counting would also report two when both files of one upload are left. I therefore leave these files out of the count, just as the temporaries are left out. If a name in the listing has already disappeared with its lock file earlier in the same run, `ChangedAt` gives nullopt and nothing happens.

A test should create an aged `.part` and an aged `.info` without a lock file and check that both are gone while the return value is 0. It should also check that a recent `.part` without a lock file survives. A third case should age only the data file of an upload whose lock file exists and whose record is recent, and check that the data file is still there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "resumable/expiry_sweep.h"
+
+#include <cerrno>
 
 #include "common/sweep_pace.h"
 #include "platform/directory.h"
@@ -9,11 +11,10 @@
 namespace qxl {
 namespace {
 
-// The id in a lock file's name ("<id>.lock"); empty for any other name. An
-// upload is found by its lock file, which it has from its creation on.
-std::string LockFileId(const std::string& name) {
-    constexpr std::string_view kLock = ".lock";
-    if (name.size() != kUploadIdLength + kLock.size() || !name.ends_with(kLock)) return {};
+// The id in the name of an upload's file with this suffix ("<id>.lock" for
+// ".lock"); empty for any other name.
+std::string FileId(const std::string& name, std::string_view suffix) {
+    if (name.size() != kUploadIdLength + suffix.size() || !name.ends_with(suffix)) return {};
     const std::string_view id = std::string_view(name).substr(0, kUploadIdLength);
     return IsUploadId(id) ? std::string(id) : std::string();
 }
@@ -22,6 +23,25 @@
 bool IsRecordTemporary(const std::string& name) {
     return name.size() > kUploadIdLength + 1 && name.front() == '.' && name.ends_with(".tmp") &&
            IsUploadId(std::string_view(name).substr(1, kUploadIdLength));
+}
+
+// The id in the name of an upload's data or record file; empty for any
+// other name.
+std::string ContentFileId(const std::string& name) {
+    const std::string id = FileId(name, ".part");
+    return id.empty() ? FileId(name, ".info") : id;
+}
+
+// Whether the upload's lock file is known to be missing. One that cannot be
+// looked at for another reason may well be in use, so it counts as there.
+bool LockFileGone(const UploadStore& store, const std::string& id) {
+    return !platform::StampOf(store.LockPath(id)) && errno == ENOENT;
+}
+
+// Removes a file that belongs to no upload once it is older than expiry.
+void RemoveStaleFile(const std::string& path, std::chrono::seconds expiry, std::time_t now) {
+    const std::optional<std::time_t> changed = ChangedAt(path);
+    if (changed && Expired(*changed, expiry, now)) (void)platform::RemoveFile(path);
 }
 
 }  // namespace
@@ -37,12 +57,17 @@
     for (const std::string& name : platform::ListDirectory(store.Dir())) {
         const std::string path = store.Dir() + "/" + name;
         if (IsRecordTemporary(name)) {
-            if (std::optional<std::time_t> changed = ChangedAt(path);
-                changed && Expired(*changed, expiry, now))
-                (void)platform::RemoveFile(path);
+            RemoveStaleFile(path, expiry, now);
             continue;
         }
-        const std::string id = LockFileId(name);
+        if (const std::string contentId = ContentFileId(name); !contentId.empty()) {
+            // An upload has its lock file from its creation on and loses it
+            // last: without one, this is what a removal left behind.
+            if (LockFileGone(store, contentId)) RemoveStaleFile(path, expiry, now);
+            continue;
+        }
+        // The upload itself is found by its lock file.
+        const std::string id = FileId(name, ".lock");
         if (id.empty()) continue;
         // The record says when the upload last changed; without one, the
         // lock file (an interrupted creation).
